The command line tests wait for the game with no upper bound, so a game that hangs blocks the whole test program and nothing says which run was stuck. A test that starts a game in the background and then stops at a failed assertion leaves that game running while its folder is deleted. We want a run that does not end in reasonable time to fail its test, showing the arguments and the output so far, and no started game to outlive its test. The takeover test should also confirm that the first game really died from the kill.

The fixture runs the real binary in two ways. Start spawns a child and returns its process id, and Juggle calls Start and then blocks in waitpid with 0 as the options argument. That call returns only when the child changes state. A game that loops forever, or that waits for something that never arrives, therefore keeps the test there forever, and the lines that read stdout and stderr are not reached.

That is a poor result for tests whose job is to check how the program ends. A regression in the code that ends a run is one of the things these tests ought to catch, and the present form turns it into silence. The person at the terminal sees no failed check, no arguments and no output from the game. An outer timeout in a build server would stop the whole test program, but it would not show what the stuck game had printed.

The second weakness is in the cleanup. The fixture comment says that the caller of Start must wait for the child, and TearDown only calls fs::remove_all on the folder. If a test returns early because an ASSERT fails between Start and its own wait, nobody ends that child. It plays on without a parent that cares, and it probably still writes into a folder that is being removed under it.

The second weakness has a plain root: the fixture does not remember which children are alive. I make Start record every positive process id in a set called running_, and I take an id out once waitpid has collected that child. TearDown can then kill whatever remains before it removes the folder. The order matters, because a game that is still alive could create files again during or after the removal.

For the limit I poll with WNOHANG, comparing against a steady_clock deadline and sleeping 2 ms between attempts. An alarm signal would also interrupt a blocking waitpid, but it needs a handler for the whole process and would affect the test framework too. A helper thread that kills the child would have to be coordinated with the wait. Polling costs each run a delay of about 2 ms at most, which is acceptable next to starting a process.

One detail in that loop deserves care. I read the clock before I call waitpid, and I give up only if the deadline had already passed at that reading. This way a child that ends during the last sleep is still collected normally, because there is always one more waitpid after the deadline. With the opposite order, a slow scheduler could make a finished game look like a stuck one.

The default limit is 120 seconds. It should be generous, because a slow machine or an instrumented build must not fail for being slow, and only a real hang should meet it. Passing the limit as std::chrono::milliseconds lets a test that wants a short limit say so, and the seconds constant converts to it without a cast.

I split the running into two functions. JuggleWithin takes the limit and only reports through a timedOut field in Outcome, while Juggle keeps its signature, uses the default limit and calls ADD_FAILURE when the limit was met. The tests that call Juggle with just the arguments then need no new check of their own, and the failure text holds the arguments and both outputs. If JuggleWithin raised the failure itself, I could not test the limit without provoking a failed test.

The exit field needs a decision for a killed run. The existing mapping gives 128 plus the signal number, so SIGKILL, which is 9, would give 137 and look like a crash of the game. I leave exit at -1 instead, which the comment on Outcome already describes as matching no expected code, and timedOut tells this case apart from a program that could not be started. The comment has to mention the second reason for -1.

Two examples show the effect. For a child that exits with code 2, waitpid delivers the same status in both forms, so exit is 2 and timedOut is false; a child that dies from SIGSEGV still gives 139. For a child that never ends, the present code never returns from Juggle. The new code returns after about 120 seconds with exit -1, timedOut true and the output so far, and the test is marked as failed.

Killing and waiting belong together, because a killed child keeps its process id until its parent waits for it. The takeover test does both steps by hand today and explains why in a comment. I move the pair into a Kill function that returns the wait status, and that test calls it. This is also necessary for correctness: if the test collected the child on its own, running_ would still hold the id, and TearDown would later send SIGKILL to a number that may belong to another process by then.

Since Kill returns the status, the takeover test can check something it ignores at present. It fills status and never looks at it. If the first game had already ended by itself, the third game would start in an ordinary folder and its success would say nothing about a lock left by a killed game. Checking WIFSIGNALED and SIGKILL closes that hole, and it should hold because the first game is meant to be still playing at that point.

The new behaviour needs tests of its own. One run plays 100000 seconds with a limit of 100 ms and must come back with timedOut true, exit -1 and nothing left in running_. That much game time should not fit into 100 ms of real time. A second test runs --version and a bad option through JuggleWithin and expects codes 0 and 2 with timedOut false, so an ordinary ending is not confused with the limit.

The cleanup is harder to observe, since TearDown runs after the test body. I therefore put the loop into StopGames, which TearDown calls and a test can call too. That test starts two games with separate data folders, confirms with signal 0 that both ids exist, calls StopGames and then expects kill to fail with ESRCH for both. Two games matter here, because a version that ended just one of them would otherwise pass. Signal 0 also succeeds for a child that is dead but not yet waited for, so ESRCH proves the wait as well as the kill.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +28,22 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 
+// The longest a run may take before the tests give up on it. It is generous on purpose: a slow
+// machine must not meet it, only a game that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Holds what one finished run left behind. The exit code stays -1 when the program could not be
-// started, which matches no code the tests expect.
+// started or was killed at its time limit, which matches no code the tests expect.
 struct Outcome {
     int exit = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Gives each test a folder of its own and two ways to run the game: Juggle waits for the end,
-// while Start leaves the child running and its caller must wait for it.
+// Gives each test a folder of its own and three ways to run the game: Juggle waits for the end and
+// fails the test if it does not come, JuggleWithin takes a limit and only reports whether it was
+// met, and Start leaves the child running. Games still running when the test ends are killed.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +55,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The games go first, since a living one could write into the folder during its removal.
+        StopGames();
+        fs::remove_all(dir_);
+    }
 
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
@@ -77,21 +90,28 @@
         // posix_spawn returns an error number instead of setting errno. Any failure becomes -1, so
         // callers need only test for a positive id.
         if (posix_spawn(&pid, JUGGLE_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        // Recorded at once, so TearDown finds the game even when the test stops at a failed ASSERT.
+        if (pid > 0) running_.insert(pid);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
-    // Runs the real binary to its end.
-    Outcome Juggle(const std::vector<std::string>& args) {
+    // Runs the real binary to its end, or kills it when it is still running after `limit`.
+    Outcome JuggleWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args) {
         const std::string outPath = (dir_ / "stdout").string();
         const std::string errPath = (dir_ / "stderr").string();
         Outcome run;
         if (const pid_t pid = Start(args, outPath, errPath); pid > 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A death by signal is mapped as a shell does it: SIGSEGV, 11, gives 139. A crash can
-            // therefore not pass for the codes 0, 1 or 2.
-            run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WaitForEnd(pid, limit, status)) {
+                // A death by signal is mapped as a shell does it: SIGSEGV, 11, gives 139. A crash
+                // can therefore not pass for the codes 0, 1 or 2.
+                run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                // The exit code stays -1, because 137 would look like a crash of the game's own.
+                Kill(pid);
+                run.timedOut = true;
+            }
         }
         // Read only after the wait, when the child has written all it will write.
         run.out = ReadFile(outPath);
@@ -99,7 +119,52 @@
         return run;
     }
 
+    // Runs the real binary to its end. A run that does not end fails the test, and the message
+    // shows what the game had printed until then.
+    Outcome Juggle(const std::vector<std::string>& args) {
+        const Outcome run = JuggleWithin(kRunLimit, args);
+        if (run.timedOut) {
+            std::string line = "juggle";
+            for (const auto& a : args) line += " " + a;
+            ADD_FAILURE() << line << "\nwas still running after " << kRunLimit.count() << " s and was killed"
+                          << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        }
+        return run;
+    }
+
+    // Returns true with the wait status once the game has ended, false if it outlives the limit.
+    bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The clock is read before the child is asked, so a game that ended during the last
+            // sleep still counts as ended.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                running_.erase(pid);
+                return true;
+            }
+            if (late) return false;
+            ::usleep(2000);
+        }
+    }
+
+    // Kills a game from Start and returns its wait status. A killed child keeps its process id
+    // until its parent waits for it, so after this call the id belongs to no process.
+    int Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        running_.erase(pid);
+        return status;
+    }
+
+    void StopGames() {
+        while (!running_.empty()) Kill(*running_.begin());
+    }
+
     fs::path dir_;
+    // The children that were started and not yet waited for.
+    std::set<pid_t> running_;
 };
 
 // Counts newline characters only, so a message without its final newline counts as 0 lines and
@@ -267,13 +332,52 @@
               std::string::npos)
         << second.err;
 
-    ::kill(first, SIGKILL);
-    // A killed child keeps its process id until its parent waits for it. Waiting here makes sure
-    // the id in the lock belongs to no process when the third game starts.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // Kill also waits, so the id in the lock belongs to no process when the third game starts.
+    const int status = Kill(first);
+    // Had the first game ended by itself, the third would prove nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const Outcome third = Juggle({"--headless", "--script", script.string(), "--data-dir", data.string()});
     EXPECT_EQ(third.exit, 0) << third.err;
+}
+
+TEST_F(CommandLineTest, AGameStillRunningAtItsLimitIsKilledAndReported) {
+    const Outcome run = JuggleWithin(std::chrono::milliseconds(100),
+                                     {"--headless", "--autoplay", "--seconds", "100000", "--data-dir",
+                                      (dir_ / "data").string()});
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.exit, -1) << run.err;
+    EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(CommandLineTest, AGameThatEndsWithinItsLimitKeepsItsExitCode) {
+    const Outcome good = JuggleWithin(kRunLimit, {"--version"});
+    EXPECT_FALSE(good.timedOut);
+    EXPECT_EQ(good.exit, 0) << good.err;
+    const Outcome bad = JuggleWithin(kRunLimit, {"--headless", "--bogus"});
+    EXPECT_FALSE(bad.timedOut);
+    EXPECT_EQ(bad.exit, 2) << bad.err;
+    EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(CommandLineTest, GamesLeftRunningByATestAreStopped) {
+    pid_t left[2];
+    for (int i = 0; i < 2; ++i) {
+        // A data folder for each, since the second game would be refused in the folder of the first.
+        const std::string data = (dir_ / ("data" + std::to_string(i))).string();
+        left[i] = Start({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data},
+                        data + ".out", data + ".err");
+        ASSERT_GT(left[i], 0);
+        // Signal 0 is never delivered; the call only tells whether the process exists.
+        ASSERT_EQ(::kill(left[i], 0), 0);
+    }
+    // TearDown makes the same call, but only after the last point where a test can check anything.
+    StopGames();
+    for (const pid_t pid : left) {
+        const int found = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ESRCH);
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
